The test for choosing new file names can pass while NewFileName misbehaves. It says that choosing a name never touches existing files, yet it only reads back one regular file. Files left in the folder, a changed symbolic link or surplus entries in the taken set would go unnoticed.

It also uses only identifiers that already are clean stems, so two different identifiers that reduce to the same stem are not covered. Please make the test check the folder and the taken set exactly, and cover such identifiers, since a wrong name there could mix up two items. The program's behaviour must not change.

NewFileName promises three things: a name built from the stem and the extension, a number when that name exists in the folder or is in taken, and the result added to taken. The present test checks the returned strings well, but it checks the side effects loosely. Its last comment says that choosing names never touches existing files, and the only assertion behind that comment reads u1.vcf and expects "old".

The gap is easiest to see with a faulty NewFileName that records its result and also creates an empty file under that name. With u1.vcf on disk and u1-2.vcf in taken, the first call returns u1-3.vcf and the second returns u1-4.vcf, exactly as expected. u1.vcf still holds "old", so the present test passes although the folder now has extra files. If the folder is compared with the set holding only u1.vcf after those two calls, the same fault shows u1.vcf, u1-3.vcf and u1-4.vcf, and the test fails.

The taken set has a similar weakness. The count check for u2.vcf proves that one name was recorded, but it says nothing about surplus entries. A version that also recorded each candidate it rejected would put u1.vcf into the set and still return the right strings here. Comparing the whole set after the two u1 calls pins it to u1-2.vcf, u1-3.vcf and u1-4.vcf. A second comparison at the end adds u2.vcf and u3-2.vcf, the only other names handed out.

The symbolic link u3.vcf is an existing entry too, and at present nothing looks at it after the call that returns u3-2.vcf. I want to read its target back and expect /nonexistent/target. ReadFile is no help for that, because it returns an empty string for a file that cannot be read, so a dangling link and a missing file look the same. std::filesystem::read_symlink looks at the link itself, and it throws if the link is gone or has been replaced by a regular file, which also fails the test. I compare the result as a string, so that the failure output stays simple.

For the folder I prefer a small helper that returns the entry names as a std::set over separate exists checks for u1-3.vcf, u1-4.vcf and so on. Separate checks only find the stray files that I think of, while a full listing also finds a temporary or hidden file. A sorted set makes the comparison independent of directory order, which the standard library does not specify. The dangling link is no problem for the listing, because the helper only takes file names and does not follow the entries.

The other gap is in the inputs. The identifiers u1, u2 and u3 are already valid stems, so a NewFileName that skipped SafeStem would return the same names for them. SafeStem turns every byte other than letters, digits, '-' and '_' into '_', so different identifiers can meet in one stem. For "a/b", "a_b" and "a b" in that order, the expected names are a_b.ics, a_b-2.ics and a_b-3.ics. These cases need their own test with an empty folder, so that every number comes from taken alone.

A few edge cases belong in the same table. The identifier "a_b-2" has a stem whose bare name has already been given out, so it must become a_b-2-2.ics; the number follows the whole stem and does not continue an earlier count. An empty identifier and "." both give the stem item, hence item.ics and item-2.ics. Identifiers of 64 and 65 letters share a stem of 64 bytes, and the second name adds "-2" after it, because the length limit applies to the stem and not to the finished name.

After each row I compare taken with the names expected so far, so a surplus or missing entry is reported next to the identifier that caused it. Each name must also pass IsPlainFileName, as the function promises. After the loop, "a/b" with the extension .vcf should give a_b.vcf without a number, since a_b.ics is a different file name. The folder must still be empty at the end.

All of these expectations follow from the documented contract, so the program itself should need no change. I have not read the body of NewFileName for this, so it still has to be checked that it adds nothing but its result to taken; the contract mentions only the result. The file also starts to use std::set, so I include the standard headers for the types it names directly instead of relying on what other headers bring in. The existing assertions all stay as they are.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <unordered_set>
+
 #include "support/temp_home.h"
 
 namespace syncml::host {
 namespace {
+
+// The names of all entries directly inside a folder, hidden ones and dangling links included.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each stem must match and also pass IsPlainFileName. As the cases show, slashes, backslashes,
 // dots, control bytes and each byte of a UTF-8 character become '_'. Empty or dot-only names
@@ -52,6 +66,42 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
 
+// Different identifiers can share a stem; each still gets a name of its own. The folder stays
+// empty, so every number comes from taken.
+TEST(HostSafeName, NewNamesDifferWhenStemsMatch) {
+    test::TempHome home;
+    auto folder = home.root() / "calendar";
+    std::filesystem::create_directories(folder);
+
+    struct Case {
+        std::string uid;
+        std::string name;
+    } cases[] = {
+        {"a/b", "a_b.ics"},
+        {"a_b", "a_b-2.ics"},
+        {"a b", "a_b-3.ics"},
+        // The number follows the whole stem, even one that ends in a number itself.
+        {"a_b-2", "a_b-2-2.ics"},
+        {"", "item.ics"},
+        {".", "item-2.ics"},
+        // The length limit is for the stem; the number comes on top.
+        {std::string(64, 'a'), std::string(64, 'a') + ".ics"},
+        {std::string(65, 'a'), std::string(64, 'a') + "-2.ics"},
+    };
+    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string> expected;
+    for (const auto& c : cases) {
+        std::string name = NewFileName(folder, c.uid, ".ics", taken);
+        EXPECT_EQ(name, c.name) << c.uid;
+        EXPECT_TRUE(IsPlainFileName(name)) << c.uid;
+        expected.insert(c.name);
+        EXPECT_EQ(taken, expected) << c.uid;
+    }
+    // The same stem with another extension is another file name.
+    EXPECT_EQ(NewFileName(folder, "a/b", ".vcf", taken), "a_b.vcf");
+    EXPECT_TRUE(EntryNames(folder).empty());
+}
+
 TEST(HostSafeName, NewNamesAvoidExistingAndTakenFiles) {
     test::TempHome home;
     auto folder = home.root() / "contacts";
@@ -63,6 +113,9 @@
     // name is added to taken, hence u1-4 next.
     EXPECT_EQ(NewFileName(folder, "u1", ".vcf", taken), "u1-3.vcf");
     EXPECT_EQ(NewFileName(folder, "u1", ".vcf", taken), "u1-4.vcf");
+    // Only the returned names are recorded, and no file is created for them.
+    EXPECT_EQ(taken, (std::unordered_set<std::string>{"u1-2.vcf", "u1-3.vcf", "u1-4.vcf"}));
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"u1.vcf"});
     // A stem with no clash keeps its bare name.
     EXPECT_EQ(NewFileName(folder, "u2", ".vcf", taken), "u2.vcf");
     EXPECT_TRUE(taken.count("u2.vcf"));
@@ -71,6 +124,10 @@
     EXPECT_EQ(NewFileName(folder, "u3", ".vcf", taken), "u3-2.vcf");
     // Choosing names never touches existing files.
     EXPECT_EQ(test::ReadFile(folder / "u1.vcf"), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "u3.vcf").string(), "/nonexistent/target");
+    // Nor does it add files: the folder holds just what this test put there.
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"u1.vcf", "u3.vcf"}));
+    EXPECT_EQ(taken, (std::unordered_set<std::string>{"u1-2.vcf", "u1-3.vcf", "u1-4.vcf", "u2.vcf", "u3-2.vcf"}));
 }
 
 }  // namespace
